The competition and part boxes of a game list can show a different competition from the one the filter selects. After a rename, the refilled box may go blank or jump to another event with a similar name, and a blank box turns into "all competitions". A sibling list whose boxes hold other entries can show the wrong event when it takes over a filter. Cancelling the chooser can also restore the wrong entry if the boxes were refilled meanwhile.

The boxes should keep following the same competition and part in these cases, and stay blank when a synchronised list does not hold the entry. The games listed must not change.

The boxes lose track of their competition because an entry is identified by something that does not belong to it. RefillCompetitionBoxes remembers currentText of both boxes and searches for that text afterwards. ApplyCompetitionFilter takes the other bar's compSel and partSel and uses them as indices into its own boxes. A text changes when a competition is renamed, and an index changes when an event is inserted or removed. The competition IDs in CompBoxEntry::ids and the data of a PartBoxEntry survive both.

The refill shows the problem most clearly. Suppose the box holds "Open" with ids {7} at index 2 and "Open B" with ids {8} at index 3, and "Open" is selected. Competition 7 is then renamed to "Mixed". The exact search for "Open" gives -1, and the Qt::MatchStartsWith search then finds "Open B". The box shows "Open B" and compIDs becomes {8}, while m_filter.comp is written back from the copy and still restricts the list to what was selected before. The heading of the filter and the rows below it disagree.

A second fault sits in the same two searches. When the box has no selection, compText is empty. The exact search fails, but every string starts with the empty string, so the prefix search returns index 0. A blank box therefore becomes "all competitions" at the next refill, although the kept criteria still restrict the rows. A blank box is a legitimate state here, because the code below the search accepts -1.

For the sibling lists, the comment above ApplyCompetitionFilter states the weak point itself: both bars must hold the same entries in the same order. Each bar has its own m_compEntries, and one list can probably refill its boxes while another still waits, for instance because of an open cell edit. If the source has "Damen", "Open" at indices 2 and 3 and the sibling still has "Open", "Senioren" there, choosing "Open" gives compSel 3. The sibling then filters by "Open" and shows "Senioren".

I want one rule for recognising an entry and to use it wherever a selection has to survive a change of the entries. Likeness ranks a candidate against the wanted entry. For events, the same text and IDs together rank highest, then the same IDs, then the same text, and last a shared ID. BestMatch takes the highest rank and, among equals, the first entry. A shared ID covers an event that was renamed and also gained or lost a part. The same text ranks above it, so an event that keeps its name but gains a part is found as it is today.

The two fixed entries need care. Their ids are {1} and {2}, which are markers and not competitions, as kAllCompsEntry and kSeveralCompsEntry say. Comparing those numbers with real IDs could turn an event with ids {1, 5} into "all competitions". IsFixedEntry therefore keeps these entries out of the pure ID comparisons, so they match through their text. Their captions do not depend on the competitions, so text is sufficient. The part box has the same situation with kAllPartsEntry, and the second Likeness overload treats it the same way.

With the new lines, the rename example goes differently. The wanted entry is "Open" with {7}. "Mixed" with {7} has the same IDs and gets rank 3, while "Open B" with {8} shares neither text nor ID and gets 0. The box shows "Mixed", and compIDs is {7}. In the sibling example, SameEntry takes the source's entry at index 3, "Open", and finds it at index 2 of the sibling, so compSel becomes 2 there.

I keep the prefix search in the refill, but only after the ranking has failed and only for a non-empty text. It still serves an event that was created anew under a longer name, where no ID connects the old entry with the new one. If "Open" is deleted while "Open B" stays, the result is therefore the same as today. I do not use the prefix in ApplyCompetitionFilter, because there a blank box is better than a guess at an event that the sibling does not hold.

A bar that was never filled has no earlier entry to look for. Today its empty text leads to index 0 through the prefix search, and callers may depend on that. I keep this result explicitly: when m_compEntries was empty before the refill, the index that fillCompetitionBox leaves in the box is used. Without this case, the stricter treatment of a blank box would leave a freshly filled one without a selection.

A sibling that lacks the chosen event ends with compSel -1 and a blank box, but its own refill may bring the event soon afterwards. ApplyFrom probably copies compIDs as well, since the part box is rebuilt from the state right after it. So when the box is blank, the refill looks for the IDs in m_filter.compIDs. After a chooser choice that matches no entry, that list is empty, and the box stays blank.

The part box has to follow the same rule, or a renamed part would still lose its selection. In ApplyCompetitionFilter the condition for rebuilding it must also change. Comparing only compSel is no longer enough, because two bars with different entries can have the same index for different events. I also compare compIDs before and after ApplyFrom. When neither differs, the part box is still not rebuilt, so a mere change of part does not cost another read of the competitions.

The chooser's cancel branch has a related weakness. It restores the box from m_filter.compSel, but a change announcement can probably arrive while the dialog is open and refill the boxes. The box may be on the "several" entry at that moment, and the refill then stores that entry's index as compSel. I therefore keep the entries and both indices before AskDialog and look them up again on cancel. The part box may already be built for "several", so the earlier parts are read from the earlier event's ids. That is one more read before the dialog, which is acceptable for a command the user starts by hand.

SameEntry returns an index unchanged when the earlier list has no entry at that position. This matters for states such as partSel 0 with an empty part box, where turning the value into -1 would alter the state without any benefit. When nothing was refilled, the same entry is found at the same index, so an ordinary cancel or synchronisation gives the result it gives now. I could pass IDs around instead of whole entries, but the fixed entries and events with changed IDs need the text as well.

Tests should rename the selected competition while another event starts with its old name, and check both the box text and that the criteria are unchanged. They should refill twice with a blank box and expect it to stay blank. Another case inserts an event, refills only one bar, chooses an event there and compares the sibling's box text. A renamed part belongs in the set too, as does a cancelled chooser during which the boxes were refilled. The helpers stay local to this source file, so the class keeps its interface.

@@ -5,6 +5,9 @@
  * competition filter to the sibling lists when they are synchronised, and refills the lists of the
  * pane. The list's own filters, such as only callable games, toggle a flag and refresh through
  * their host alone. LeavesOut adds tests on single rows that the criteria cannot express.
+ * Where a selection has to outlast a change of the boxes' entries, or go over to another list's
+ * boxes, the entry is recognised by its competitions first and by its text second, never by its
+ * index alone.
  */
 #include "games/ui/GameListFilterBar.h"
 #include "ResourceIds.h"
@@ -37,7 +40,75 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 using gamelist::ListKind;
+
+namespace {
+
+// Whether the entry is "all" or "several". Their ids are markers and no competition IDs, so these
+// entries are recognised by their text, which does not depend on the competitions.
+bool IsFixedEntry(const gamelist::CompBoxEntry& entry)
+{
+    return entry.ids.size() == 1 &&
+           (entry.ids.first() == gamelist::kAllCompsEntry || entry.ids.first() == gamelist::kSeveralCompsEntry);
+}
+
+// How surely the entry stands for the wanted event; 0: not at all. The IDs outlast a new name, the
+// text outlasts a part competition more or less, and a shared ID is left when both have changed.
+int Likeness(const gamelist::CompBoxEntry& wanted, const gamelist::CompBoxEntry& entry)
+{
+    const bool sameText = !wanted.text.isEmpty() && entry.text == wanted.text;
+    const bool sameIDs = !wanted.ids.isEmpty() && entry.ids == wanted.ids;
+    if (sameText && sameIDs)
+        return 4;
+    const bool events = !IsFixedEntry(wanted) && !IsFixedEntry(entry);
+    if (events && sameIDs)
+        return 3;
+    if (sameText)
+        return 2;
+    const bool sharedID = std::any_of(wanted.ids.cbegin(), wanted.ids.cend(),
+                                      [&entry](long id) { return entry.ids.contains(id); });
+    return events && sharedID ? 1 : 0;
+}
+
+// The same for the part box, whose "all parts" entry has a marker for its data as well.
+int Likeness(const gamelist::PartBoxEntry& wanted, const gamelist::PartBoxEntry& entry)
+{
+    const bool sameText = !wanted.text.isEmpty() && entry.text == wanted.text;
+    const bool sameData = wanted.data != 0 && entry.data == wanted.data;
+    if (sameText && sameData)
+        return 3;
+    if (sameData && wanted.data != gamelist::kAllPartsEntry)
+        return 2;
+    return sameText ? 1 : 0;
+}
+
+// The index of the entry most like the wanted one, the first among equals; -1 when none is.
+template <class Entry> int BestMatch(const QList<Entry>& entries, const Entry& wanted)
+{
+    int best = -1;
+    int bestLikeness = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int likeness = Likeness(wanted, entries.at(i));
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Where the entry at index of one list stands in another list. An index without an entry is
+// returned as it is.
+template <class Entry> int SameEntry(const QList<Entry>& from, int index, const QList<Entry>& to)
+{
+    if (index < 0 || index >= from.size())
+        return index;
+    return BestMatch(to, from.at(index));
+}
+
+}  // namespace
 
 // The kind goes into the tool bar's name, so the bars of different lists have different names.
 CGameListFilterBar::CGameListFilterBar(IGameListHost& host, ListKind kind)
@@ -184,21 +255,26 @@
 
 void CGameListFilterBar::RefillCompetitionBoxes()
 {
-    // The selection is remembered by text, since entries may have moved to other indices after the
-    // refill.
-    const QString compText = m_compBox->currentText();
-    const QString partText = m_partBox->currentText();
+    // The selected entries themselves are remembered, since the refill may give them other indices
+    // and other texts.
+    const bool firstFill = m_compEntries.isEmpty();
+    gamelist::CompBoxEntry shownComp = m_compEntries.value(m_compBox->currentIndex());
+    // A blank box may stand for an event taken over from a sibling that this box did not have yet.
+    if (m_compBox->currentIndex() < 0)
+        shownComp.ids = m_filter.compIDs;
+    const gamelist::PartBoxEntry shownPart = m_partEntries.value(m_partBox->currentIndex());
     const gamelist::FilterState kept = m_filter;
     fillCompetitionBox();
     // fillCompetitionBox resets the selection fields only; the competition criteria and flags are
     // written back from the copy, so the filter goes on as it was.
     m_filter.comp = kept.comp;
     m_filter.flags = kept.flags;
-    int index = m_compBox->findText(compText, Qt::MatchExactly);
-    // If the exact text is gone, the first entry beginning with it is taken: "Open" would find
-    // "Open B".
-    if (index < 0)
-        index = m_compBox->findText(compText, Qt::MatchStartsWith);
+    // Boxes filled for the first time keep the entry that the fill has selected.
+    int index = firstFill ? m_compBox->currentIndex() : BestMatch(m_compEntries, shownComp);
+    // If neither the competitions nor the text are found, the first entry beginning with the text
+    // is taken. An empty text would find any entry, so a blank box is left blank.
+    if (index < 0 && !shownComp.text.isEmpty())
+        index = m_compBox->findText(shownComp.text, Qt::MatchStartsWith);
     m_compBox->setCurrentIndex(index);
     m_filter.compSel = index;
     // Without a match the ids stay at the all-competitions entry set by the fill, and the part box
@@ -206,7 +282,7 @@
     if (index >= 0)
         m_filter.compIDs = m_compEntries.at(index).ids;
     fillPartBox();
-    m_partBox->setCurrentIndex(m_partBox->findText(partText, Qt::MatchExactly));
+    m_partBox->setCurrentIndex(BestMatch(m_partEntries, shownPart));
     m_filter.partSel = m_partBox->currentIndex();
 }
 
@@ -284,14 +360,24 @@
     CompetitionChoiceRequest choice;
     choice.doc = d;
     choice.SetChosen(m_filter.chosen);
+    // The boxes may be refilled while the chooser is open, so the entries are kept along with their
+    // indices. The part box may already be built for the "several" entry; the earlier parts are
+    // therefore read for the earlier competition.
+    const QList<gamelist::CompBoxEntry> earlierComps = m_compEntries;
+    const int earlierCompSel = m_filter.compSel;
+    const int earlierPartSel = m_filter.partSel;
+    const QList<gamelist::PartBoxEntry> earlierParts =
+        gamelist::PartBoxEntries(earlierComps.value(earlierCompSel).ids, gamelist::CDocCompFacts(d));
     if (zor::AskDialog(choice) != IDOK) {
         // Back to what the boxes showed before.
+        m_filter.compSel = SameEntry(earlierComps, earlierCompSel, m_compEntries);
         m_compBox->setCurrentIndex(m_filter.compSel);
         // OnSelectCompetition may already have changed compIDs, so they are taken again from the
         // earlier entry before the part box is rebuilt. compSel can be -1, hence the range test.
         if (m_filter.compSel >= 0 && m_filter.compSel < m_compEntries.size())
             m_filter.compIDs = m_compEntries.at(m_filter.compSel).ids;
         fillPartBox();
+        m_filter.partSel = SameEntry(earlierParts, earlierPartSel, m_partEntries);
         m_partBox->setCurrentIndex(m_filter.partSel);
         return false;
     }
@@ -320,19 +406,24 @@
     return true;
 }
 
-// Takes over the other bar's filter state and sets the boxes by its indices, so both bars must
-// hold the same entries in the same order. The list is not refilled here; afterFilterCommand does
+// Takes over the other bar's filter state. Its indices count in the other bar's boxes, which may
+// have been filled at another time, so the same entries are looked up in this bar's boxes; an
+// entry missing here leaves its box blank. The list is not refilled here; afterFilterCommand does
 // that for the whole pane.
 void CGameListFilterBar::ApplyCompetitionFilter(const CGameListFilterBar& source, bool copyChosen)
 {
     const int oldSel = m_filter.compSel;
+    const QList<long> oldIDs = m_filter.compIDs;
     m_filter.ApplyFrom(source.m_filter, copyChosen);
     applyCriteria();
+    m_filter.compSel = SameEntry(source.m_compEntries, m_filter.compSel, m_compEntries);
     m_compBox->setCurrentIndex(m_filter.compSel);
-    // The part box depends only on the competition, so it is rebuilt only when that selection
-    // changed. It must happen before the part index is set, as rebuilding clears the selection.
-    if (m_filter.compSel != oldSel)
+    // The part box depends only on the competition, so it is rebuilt only when that selection or
+    // its competitions changed. It must happen before the part is looked up, as rebuilding
+    // replaces the entries and clears the selection.
+    if (m_filter.compSel != oldSel || m_filter.compIDs != oldIDs)
         fillPartBox();
+    m_filter.partSel = SameEntry(source.m_partEntries, m_filter.partSel, m_partEntries);
     m_partBox->setCurrentIndex(m_filter.partSel);
 }
 
